The test RemovesOnlyWhatLiesBelowItsRoot can pass although remove() took away the wrong thing. After a removal it only asks whether the path it passed in still exists, and for a path like state/../config the answer is also no when state was deleted and config is still there. After a refusal it looks at one surviving item per case, so the loss of anything else goes unnoticed. The test should fail whenever a removal takes more or less than the named item and its contents, or a refusal changes the benchmark's folder or the outside folder.

The test exists to show that a benchmark can clear only what it names inside its own root. The BenchmarkFolder header promises two things: an accepted path goes with everything below it, and a refused path removes nothing. The present checks cover the return values well, but they cover what is left on disk only in part.

The clearest fault is in the loop over accepted paths. After folder.remove(path) it checks EXPECT_FALSE(fs::exists(path)) with the same spelling that went into remove(). For root / "state" / ".." / "config" the operating system has to walk through state to reach config. If state is missing, the lookup fails at the first step, and fs::exists returns false whatever happened to config.

Suppose remove() mishandled the .. and deleted state. Under the present lines contains() returns true, remove() returns true and fs::exists(root / "state" / ".." / "config") is false, so all three expectations hold. The later check that root / "data" exists holds too. The test passes with config untouched and state lost, which is exactly the mistake this path is there to catch.

The loop over refused paths has a milder form of the same problem. It checks that each.survivor exists, which is one file or folder per case. A refusal that returned false but had already removed some other entry would pass. The link is a good example: the outside folder can be intact while the symlink in the root has been deleted, and a survivor on the far side of the link says nothing about the link itself.

I could add individual fs::exists checks for state, the link and so on, but that repeats the weakness: each check guards only the entry somebody thought of. Comparing a listing of the whole tree before and after states the promise directly. So I want a small helper, entriesBelow, that returns the path of every entry below a folder as a std::set, and a second one, entriesWithout, that takes a target and everything below it out of such a set. For a refusal the two listings must be equal. For a removal the listing afterwards must equal the earlier one without the target.

The expected result has to come from the resolved location, not from the path as it was passed in. Entries are listed as root/config and root/cache, so neither state/../config nor cache with a trailing separator would match them as text. Each accepted path therefore carries its plain target, written out by hand in the test. I prefer that to calling fs::weakly_canonical for it, because remove() probably resolves paths in a similar way, and a test that computes its expectation by the same means is less independent. With the mistake described above, the expected listing still has state and state/log and lacks config, while the actual one is the other way round, so the comparison fails. With a correct remove(), config and config/settings go, state and state/log stay, and the two sets match.

Prefix matching needs care in entriesWithout. Dropping each entry whose text begins with the target would also drop a neighbour such as config-old, and would hide its loss. An entry counts as removed only if it equals the target or starts with the target followed by "/". For never-made nothing matches, so the expected listing is the unchanged one, which also pins down that removing something absent touches nothing else.

fs::recursive_directory_iterator lists directory symlinks but does not descend into them by default. That is what I want: the link appears as one entry of the root, and the outside tree gets a listing of its own. I build the iterator with a std::error_code, so that a root which has vanished gives an empty set and a readable mismatch instead of an exception that ends the test early. The sets hold std::string, which the test library prints plainly when a comparison fails.

A listing of empty folders would prove little, so the root needs content before the first refusal. At present a.QuovaMapPoint is written only after the refusals, and only under data. I move it into the setup and put one file each into cache, config and state as well. The refusals then have real files to lose, and the removals of cache and config have to clear folders that are not empty. The existing return value, survivor and fs::exists checks all stay. The survivor still matters for the sibling folder, which lies in neither listed tree.

None of this asks more of the program than its header already promises, so the test should keep passing with the present BenchmarkFolder. It relies on nothing else writing into the two trees during the test. That probably holds, since the test itself only calls contains(), remove() and fs::exists between the listings. The outside tree is compared after the accepted removals as well, because the link is still in the root at that point. The only new include is <set>; std::erase_if for sets is C++20, which the platform headers already require through std::span.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "bench/BenchmarkFolder.hpp"
@@ -34,6 +35,27 @@
 // returns nonzero: "abc" does not start with "abcd".
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of every entry below folder, at any depth. A link is listed but not followed. A folder
+// that is gone has no entries, so a comparison reports it instead of an exception ending the test.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
+
+// What is left of entries once target and everything below it are gone. The "/" keeps a neighbour
+// that only shares the target's name as a prefix.
+std::set<std::string> entriesWithout(std::set<std::string> entries, const fs::path& target) {
+    const std::string name = target.string();
+    std::erase_if(entries, [&name](const std::string& entry) {
+        return entry == name || startsWith(entry, name + "/");
+    });
+    return entries;
 }
 
 // The program has read its environment (the user's folders) before the benchmark makes its folder:
@@ -104,6 +126,12 @@
     // A link inside the root that leads to the outside folder, so a check done without resolving
     // links would wrongly accept paths through it.
     fs::create_directory_symlink(outside.dataHome(), root / "link");
+    // Files in the root's folders, so a wrong removal has something to lose and a right one has a
+    // non-empty tree to delete.
+    for (const char* file :
+         {"data/TervoloNG/points/a.QuovaMapPoint", "cache/tile", "config/settings", "state/log"}) {
+        writeFile(root / file);
+    }
     struct Case {
         std::string name;
         fs::path path;
@@ -128,25 +156,37 @@
          outside.dataHome() + "/TervoloNG/points/mine.QuovaMapPoint"},
         {"an empty path", fs::path(), root / "data"},
     };
+    // A refusal removes nothing, so both trees keep all their entries, the link itself included.
+    const std::set<std::string> insideBefore = entriesBelow(root);
+    const std::set<std::string> outsideBefore = entriesBelow(outside.path());
     for (const Case& each : refused) {
         EXPECT_FALSE(folder.contains(each.path)) << each.name;
         // remove() must return false, not just do nothing, for every refused path.
         EXPECT_FALSE(folder.remove(each.path)) << each.name;
         EXPECT_TRUE(fs::exists(each.survivor)) << each.name;
-    }
-
-    // Gives the first removal a non-empty tree to delete.
-    writeFile(root / "data" / "TervoloNG" / "points" / "a.QuovaMapPoint");
-    const fs::path removed[] = {
-        root / "data" / "TervoloNG" / "points",
-        root / "cache" / "",               // a trailing separator
-        root / "state" / ".." / "config",  // .. that stays inside
-        root / "never-made",               // nothing to remove: nothing left
-    };
-    for (const fs::path& path : removed) {
-        EXPECT_TRUE(folder.contains(path)) << path;
-        EXPECT_TRUE(folder.remove(path)) << path;
-        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(entriesBelow(root), insideBefore) << each.name;
+        EXPECT_EQ(entriesBelow(outside.path()), outsideBefore) << each.name;
+    }
+
+    struct Removal {
+        fs::path path;
+        fs::path target;  // the entry that path names, written plainly
+    };
+    const Removal removed[] = {
+        {root / "data" / "TervoloNG" / "points", root / "data" / "TervoloNG" / "points"},
+        {root / "cache" / "", root / "cache"},                // a trailing separator
+        {root / "state" / ".." / "config", root / "config"},  // .. that stays inside
+        {root / "never-made", root / "never-made"},           // nothing to remove: nothing left
+    };
+    for (const Removal& each : removed) {
+        const std::set<std::string> before = entriesBelow(root);
+        EXPECT_TRUE(folder.contains(each.path)) << each.path;
+        EXPECT_TRUE(folder.remove(each.path)) << each.path;
+        EXPECT_FALSE(fs::exists(each.path)) << each.path;
+        // The path alone proves too little: state/../config is also missing when state was removed
+        // and config is still there.
+        EXPECT_EQ(entriesBelow(root), entriesWithout(before, each.target)) << each.path;
+        EXPECT_EQ(entriesBelow(outside.path()), outsideBefore) << each.path;
     }
     // Removing a subfolder must leave its parent in place.
     EXPECT_TRUE(fs::exists(root / "data"));
